The signal tests follow the window only until it closes. They say nothing about whether the next start works after SIGINT, SIGTERM or SIGHUP, which is what the user meets next. For each of these signals, please check that a second demo can be started and leaves no folder behind. Please also check that a cancelled run leaves the remembered choices as they were, and that a second run with them reaches its archive again. When the program ends before opening that archive, the test should fail promptly instead of waiting out its attempts.

The tests in this fixture treat the end of the program as the end of the story. The demo case checks that the demo's folder is gone and that the temporary folder is empty. The run case waits until the archive is open and then calls EncerrarPorSinal as its last statement. Nothing starts the program a second time, so a close that ends cleanly but leaves bad state behind passes both.

That state matters because the window remembers things. Configuracoes keeps the kind of XML, the database path, the folder and the two reading options from one use to the next. A window closed by a signal probably goes through the same saving as one closed by its button, so an interrupted run is exactly when those values could be lost or half written. The database is the other shared thing: the next run has to attach to it again.

The most direct check is to do what the user does, which is to start again in the same folders. I prefer this to inspecting lock files or database internals, because those belong to the engine and would tie the test to details the program does not promise. If the second run opens the archive, then the choices were read back and the run got as far as reading the folder. That is the condition the existing case already relies on before it sends its signal.

Reaching the archive does not prove that every choice survived, though. A lost leituraCompleta, for example, falls back to true, and the run could look the same. So after each close I also read the settings file with LerEscolhas and compare the result with the Escolhas that were written. The struct has a defaulted operator==, so all five fields take part in the comparison. I use EXPECT_TRUE on the equality because the struct has no printer, and a dump of its bytes would help nobody.

Starting twice in one test exposes a weakness in the fixture: Iniciar does not touch erros_, which gathers the error output. Suppose the first demo has written "Loja de demonstração pronta" and a second one starts. The text is still in erros_, so a search for it succeeds on the first program's words, and the signal may go out before the second store exists. With erros_ cleared just before janela_.start, the same search finds an empty string and has to wait for the new process.

EsperarAberto has a quieter problem. Between attempts it checks janela_.state() and then sleeps for one millisecond with std::this_thread::sleep_for. QProcess learns that its child has ended only when events are processed or one of its waitFor functions runs, and the sleep does neither. The early return for NotRunning is therefore practically dead here: the state stays Running even after the program is gone.

Take a second run that ends 200 ms after its start without opening the archive. Under the present lines each attempt finds no matching link, sees Running, sleeps and tries again until the attempts run out. With janela_.waitForFinished(1) as the pause, the first call after the end returns true and the function returns false at once. If the program is alive, the call times out after about a millisecond, so the polling pace stays close to what it is.

I keep the state check beside that call. waitForFinished also returns false when the process is already known to be not running, and without the second condition the loop would spin with no pause at all. The wait also reads the program's output into QProcess's buffers while the loop runs, so the failure message can still print it. Since the sleep is the code here that needs chrono and thread, those two includes go with it.

Both run cases need the same preparation: sixteen members of 32 MiB of spaces in one archive, plus the choices that point at it and at the small store's database. I move that into GravarProcessamentoDemorado, which returns the choices it wrote so that the new case can compare them. IniciarProcessamento holds the start with --processar and the wait for the archive. The settings path and the archive path get one definition each, so the writer and the checks cannot drift apart. The existing run case keeps its values and its checks.

For the demo I extend the existing case rather than write a separate one, since it has already done the first half. After the first folder is confirmed gone, it starts --demo again, waits for the ready message, expects the temporary folder to hold something, sends the signal and expects the folder to be empty again. I do not compare the two folder names: whether the program may reuse a name is its own business, and the test should not decide it.

Fatal failures inside helpers need care, because a gtest ASSERT leaves only the helper and not the test. If the first close never finishes, calling start on a QProcess that is still running would bury the real failure under a misleading one. The demo case therefore returns when HasFatalFailure holds, and the repeated run wraps both helpers in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE says which of the two starts failed.

The new run case goes round its loop twice with identical steps and writes the choices only once, before the loop. That order is the point of the test: on the second pass the settings are whatever the closed window left there. Writing them again would hide the very loss I want to catch. It also means the second close is checked just as strictly as the first, so choices that survive one interruption but not two are caught as well.

The cost is one more large archive and more starts of the program for each of the three signals. I accept that, because a short archive might be read to the end before the signal arrives, and then the case would no longer interrupt anything. Sharing the archive between tests would save some time, but it would give up the private folder that keeps each test independent. The comment at the top should also mention the next start, since it sums up what these tests hold the program to.

@@ -1,17 +1,16 @@
 // SIGINT, SIGTERM and SIGHUP sent to the real window program, run by the test as a user runs it
 // (offscreen): each closes the window as its close button does, after the embedded Firebird
 // engine was loaded (the demo store creates its database; a run attaches to one): the program
-// ends normally, a run under way cancelled and waited for, the demo's folder removed.
+// ends normally, a run under way cancelled and waited for, the demo's folder removed, and the
+// next start works in the same folders, with the choices and the database as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 #include "apoio_janela.h"
 #include "app/configuracoes.h"
@@ -36,6 +35,8 @@
     ambiente.insert("XDG_CONFIG_HOME", Texto(pasta_ / "config"));
     fs::create_directories(Temporaria());
     janela_.setProcessEnvironment(ambiente);
+    // A test may start the program more than once: only what this start writes counts.
+    erros_.clear();
     janela_.start(QString::fromUtf8(RUZ_JANELA), argumentos);
     ASSERT_TRUE(janela_.waitForStarted(30000));
   }
@@ -60,8 +61,8 @@
         std::error_code semLink;
         if (fs::read_symlink(fd->path(), semLink) == arquivo) return true;
       }
-      if (janela_.state() == QProcess::NotRunning) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The pause is QProcess's own wait: without it, the program's end goes unnoticed.
+      if (janela_.waitForFinished(1) || janela_.state() == QProcess::NotRunning) return false;
     }
     return false;
   }
@@ -77,6 +78,35 @@
   }
 
   fs::path Temporaria() const { return pasta_ / "tmp"; }
+  // The settings file of the windows this test starts, and the archive their runs read.
+  fs::path ArquivoDasEscolhas() const { return pasta_ / "config" / "ruziredazo" / "janela.conf"; }
+  fs::path ArquivoDemorado() const { return pasta_ / "xml" / "demorado.zip"; }
+
+  // Writes the choices the window remembers: the small store's database, and a folder whose
+  // archive takes long to read. Returns those choices.
+  Escolhas GravarProcessamentoDemorado() const {
+    const fs::path zip = ArquivoDemorado();
+    fs::create_directories(zip.parent_path());
+    std::vector<demo::MembroDemo> membros;
+    const std::string grande(32u * 1024 * 1024, ' ');
+    for (int i = 0; i < 16; ++i) membros.emplace_back("m" + std::to_string(i) + ".xml", grande);
+    demo::GravarZip(zip, membros);
+    Escolhas escolhas;
+    escolhas.tipo = 1;
+    escolhas.banco = Texto(LojaPequena().arquivos.banco);
+    escolhas.pastaXML = Texto(zip.parent_path());
+    escolhas.leituraCompleta = true;
+    Configuracoes(Texto(ArquivoDasEscolhas())).GravarEscolhas(escolhas);
+    return escolhas;
+  }
+
+  // Starts a run with the remembered choices and waits until it is attached to the database,
+  // reading the folder.
+  void IniciarProcessamento() {
+    Iniciar({QStringLiteral("--processar")});
+    ASSERT_TRUE(EsperarAberto(ArquivoDemorado()))
+        << erros_.toStdString() << QString::fromUtf8(janela_.readAllStandardError()).toStdString();
+  }
 
   PastaTemporaria pasta_;
   QProcess janela_;
@@ -99,33 +129,32 @@
   EncerrarPorSinal();
   EXPECT_FALSE(fs::exists(demo));
   EXPECT_TRUE(fs::is_empty(Temporaria()));
+  if (HasFatalFailure()) return;
+
+  // The next demo creates a store anew, removed in its turn.
+  Iniciar({QStringLiteral("--demo")});
+  ASSERT_TRUE(EsperarNosErros(QStringLiteral("Loja de demonstração pronta")))
+      << erros_.toStdString();
+  EXPECT_FALSE(fs::is_empty(Temporaria()));
+  EncerrarPorSinal();
+  EXPECT_TRUE(fs::is_empty(Temporaria()));
 }
 
 TEST_P(SinaisTest, CancelTheRunUnderWayAndWaitForItBeforeClosing) {
-  // The choices the window remembers: the small store's database, and a folder whose archive
-  // takes long to read.
-  const fs::path xml = pasta_ / "xml";
-  fs::create_directories(xml);
-  const fs::path zip = xml / "demorado.zip";
-  std::vector<demo::MembroDemo> membros;
-  const std::string grande(32u * 1024 * 1024, ' ');
-  for (int i = 0; i < 16; ++i) membros.emplace_back("m" + std::to_string(i) + ".xml", grande);
-  demo::GravarZip(zip, membros);
-  {
-    Configuracoes configuracoes(Texto(pasta_ / "config" / "ruziredazo" / "janela.conf"));
-    Escolhas escolhas;
-    escolhas.tipo = 1;
-    escolhas.banco = Texto(LojaPequena().arquivos.banco);
-    escolhas.pastaXML = Texto(xml);
-    escolhas.leituraCompleta = true;
-    configuracoes.GravarEscolhas(escolhas);
+  GravarProcessamentoDemorado();
+  ASSERT_NO_FATAL_FAILURE(IniciarProcessamento());
+  EncerrarPorSinal();
+}
+
+TEST_P(SinaisTest, LeaveTheChoicesAndTheDatabaseReadyForTheNextRun) {
+  // Written once: the second start has only what the closed window left.
+  const Escolhas escolhas = GravarProcessamentoDemorado();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("start " + std::to_string(vez));
+    ASSERT_NO_FATAL_FAILURE(IniciarProcessamento());
+    ASSERT_NO_FATAL_FAILURE(EncerrarPorSinal());
+    EXPECT_TRUE(Configuracoes(Texto(ArquivoDasEscolhas())).LerEscolhas() == escolhas);
   }
-
-  Iniciar({QStringLiteral("--processar")});
-  // Attached to the database, reading the folder.
-  ASSERT_TRUE(EsperarAberto(zip))
-      << erros_.toStdString() << QString::fromUtf8(janela_.readAllStandardError()).toStdString();
-  EncerrarPorSinal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SinaisTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
